The countdown tests cover a paused clock, but none runs the countdown while the game clock is slowed. A countdown that followed real time in slow motion would fail the level early and go unnoticed. Pin down that at half speed the time left, the label and the failure all follow game time.

The opening comment lists what is covered: the label, holding while the run flag is down or the clock is paused, and failing exactly once. Slow motion is missing from that list. GameClock accepts any speed between 0 and 1, and its frame delta is the real frame length times that speed. A pause only exercises speed 0, where a countdown could hold because of a simple "is it paused" test and still subtract real frame time at every other speed. The neighbouring check that expects 99.75 s passes either way, because a quarter-second frame at normal speed has the same length in real time and in game time.

I want one case at a speed strictly between the two. Half speed suits it because a 0.25 s frame becomes 0.125 s of game time, which is exact in binary, so the expected values need no tolerance. I set the speed through the runner's clock, since the behaviour under test is the countdown's response to the clock, whichever script slows it. Covering the advertisement hold on the clock as well is tempting, but the engine probably manages that flag itself, so I leave it alone.

Starting at 1.25 s left keeps the slow stretch short while still crossing a label change. After two half-speed frames, 1.0 s should remain and the label should read one second; a countdown on real time would have 0.75 s left and read zero. Seven more frames bring the game-time countdown to 0.125 s, with the run flag still up and no failure shown. On real time, the level would already have failed on the fifth slow frame. The tenth slow frame reaches exactly zero, so the failure has to appear there and the run flag has to drop.

The countdown keeps its elapsed time as game time, so I expect the program to satisfy this as it stands. The opening comment should mention slow motion too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four-minute countdown: its label, holding while the run flag is down or
-// the clock is paused, and failing the level exactly once when it runs out.
+// the clock is paused, slowing down with the clock in slow motion, and failing
+// the level exactly once when it runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,24 @@
     EXPECT_FLOAT_EQ(gm().leftTime(), 99.75f);
 }
 
+TEST_F(Countdown, FollowsGameTimeInSlowMotion) {
+    startLevel();
+    runUntilLeft(1.25f);
+    // At half speed each quarter-second frame is an eighth of a second of game time.
+    run.clock().setSpeed(0.5);
+    run.frames(2);
+    EXPECT_FLOAT_EQ(gm().leftTime(), 1.0f);
+    EXPECT_EQ(timer(), "0 0 : 0 1");
+    run.frames(7);
+    EXPECT_FLOAT_EQ(gm().leftTime(), 0.125f);
+    EXPECT_TRUE(GameManager::m_startTimer);
+    EXPECT_FALSE(failedShown());
+    run.frames(1);
+    EXPECT_FLOAT_EQ(gm().leftTime(), 0.0f);
+    EXPECT_FALSE(GameManager::m_startTimer);
+    EXPECT_TRUE(failedShown());
+}
+
 TEST_F(Countdown, HoldsWithTheRunFlagDownAndGoesOnWhenItRises) {
     startLevel();
     runUntilLeft(120.25f);
